When a test swaps in another radio while the program is running, the serial port keeps its current line settings but forgets the settings the program saved to put back at exit. The port should keep both, as a real port does when a different radio is plugged in. Otherwise a test that swaps radios cannot check that the port is left as it was found.

attach_radio() models a technician plugging another radio into the same port. It does this by building a new platform::SimulatedLine, and a SimulatedLine holds two things that belong to the port: the settings programmed now, and an optional copy of the settings that save_settings() remembered. The present code carries over only the first, through set_settings(old->settings()). The new line therefore starts with nothing saved, even when the program has already saved the port's settings on the old one.

Take a port found at 9600 baud with line control 0x03. The program saves that, programs 952 baud with 0x1A, and a checkpoint then calls attach_radio(1). Under the present lines the new line reports 952 and 0x1A from settings(), but saved() is empty. A later restore_settings() has nothing to put back, so the port probably stays at 952 and 0x1A. With the change, saved() on the new line gives 9600 and 0x03 while settings() still gives 952 and 0x1A, so a restore has the right values to work from. The program has no reason to save again after the swap, because its link records separately that the port's settings are already kept.

SimulatedLine lets me read the saved settings but has no setter for them, and I don't want to widen its interface for the sake of the harness. The public calls are enough: I set the new line to the old saved settings, call save_settings() so that it remembers them, and then set it to the settings in force. The order matters, because save_settings() remembers whatever the line holds at that moment, so the current settings have to go in last. Calling save_settings() on the new line after setting only the current settings would be wrong, because it would record 952 and 0x1A as the state the port was found in. Reusing the old line is no option either, since it holds a reference to the radio that is being replaced.

If the old line has nothing saved, because the swap comes before the program has touched the port, the new line must have nothing saved either. The helper then skips that step and copies only the current settings, which is what happens today. The very first attachment has no old line, so the null check on old stays and the new line keeps its defaults. I put the transfer in a small file-local function, because the set, save, set sequence looks odd without a comment explaining it.

A test should swap the radio from a checkpoint after start-up and compare both settings() and saved() with the values read from the line just before. It should then let the program end and check that the port is back at the settings it was found with. A second case should swap before run() and check that saved() is still empty. I still have to check that restore_settings() on a simulated line simply puts the saved values back, but its contract in the serial port interface says so.

@@ -59,6 +59,22 @@
   return s;
 }
 
+namespace {
+
+// Hands the state of the port over from one line to the line that takes its place: the settings
+// programmed now and, when the program has saved any, the settings it is to put back at its end.
+void hand_over_port(const platform::SimulatedLine& from, platform::SimulatedLine& to) {
+  if (const auto found = from.saved()) {
+    // A line saves only what it holds at that moment, so it holds the saved settings first.
+    to.set_settings(*found);
+    to.save_settings();
+  }
+  // Last, because these are the settings in force.
+  to.set_settings(from.settings());
+}
+
+}  // namespace
+
 VirtualPc::VirtualPc(HarnessOptions o)
     : disk(dir.path()), machine(display, keys, clock, speaker, disk, memory) {
   for (char c = 'A'; c <= 'E'; ++c) fs::create_directories(drive(c));
@@ -85,7 +101,9 @@
   auto old = std::move(line);
   radio = std::make_unique<sim::Radio>(clock, model_code);
   line = std::make_unique<platform::SimulatedLine>(clock, *radio);
-  if (old) line->set_settings(old->settings());  // the new radio on the same port
+  // The new radio is on the same port, and the program may have saved and programmed that port
+  // already. It does not save again after the change, so the saved settings must come along.
+  if (old) hand_over_port(*old, *line);
   machine.serial[0] = line.get();
   // The constructor calls this before app exists. Later, a link on the old line must follow, or it
   // would point at a destroyed object.
